A server that gets no answer resends its request, but a message fuzzer input can only express that by carrying the whole packet twice, which mutation rarely produces. Let a short record redeliver the previous packet; the length 0xFFFE may be given up for it.

Each record in the input is a 2-byte length, a size code and the packet's own bytes, and the only special length is 0xFFFF, for a call without a packet. A resent request therefore needs a second full copy of the packet with a matching length in front. A mutator seldom makes such a copy by chance, so the handler's path for a repeated Identifier is probably reached mostly through seeds that already contain one.

I reserve the length 0xFFFE for this, next to kNoPacket. A flag bit would apply to the whole session, whereas a record lets the mutator place the repeat anywhere and choose a fresh send size for it. I remember the offset and the taken length of the last packet, not a copy of its bytes, because the input stays in place throughout. The offset also serves the size codes 248 to 254: they have to be relative to the Length of the packet being delivered, and the bytes after a repeat record belong to the next record.

Take a 40-byte packet whose Length is 40, followed by FF FE FC at the end of the input. At present 0xFFFE is an ordinary length cut down to the bytes that remain, here zero, so an empty packet goes to Deliver, which drops it for lacking a header. With the change, the same 40 bytes go in again with a send buffer of 40 bytes. If more records follow, today they are swallowed as one packet's contents; afterwards they are read as records. That is the one change of meaning for existing inputs, and it is limited to those using 0xFFFE as a length.

A repeat before any packet starts from offset size with length zero, so it stays an empty packet that the host drops. A repeat still counts towards kMaxPackets, and a call without a packet in between does not change what is repeated. A seed worth adding resends a Commit request in mid-conversation, once with code 255 and once with 252.

@@ -6,7 +6,9 @@
 // packets, each as a 2-byte length (most significant first), the send buffer's size for its call
 // (1 byte: up to 247 that many bytes; 248 to 254 the packet's own Length - 4 to + 2, which is a
 // Commit's or Confirm's response length give or take a few bytes; 255 means 1500) and that many
-// bytes; the length 0xFFFF means a call without a packet. The
+// bytes; the length 0xFFFF means a call without a packet, and 0xFFFE the last packet of the input
+// once more, as a server resends its request (its size code counts from that packet's Length; an
+// empty packet, which the host drops, when there has been none yet). The
 // library's random source and clock are replayed, so a recorded conversation replays to its end
 // and the fuzzer mutates around a session that gets as far as EAP-Success.
 #include <cstddef>
@@ -19,6 +21,7 @@
 constexpr size_t kLargeSendSize = 1500;
 constexpr size_t kMaxPackets = 32;
 constexpr uint16_t kNoPacket = 0xFFFF;
+constexpr uint16_t kRepeatPacket = 0xFFFE;
 
 }  // namespace
 
@@ -39,11 +42,15 @@
         return 0;
     }
     size_t at = 1;
+    size_t lastAt = size;  // where the last packet lies in the input; none yet
+    size_t lastTaken = 0;
     for (size_t count = 0; count < kMaxPackets && at + 3 <= size; ++count) {
         const uint16_t length = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
         const uint8_t sizeCode = data[at + 2];
         at += 3;
-        const size_t declared = at + 4 <= size ? static_cast<size_t>(data[at + 2]) << 8 | data[at + 3] : 0;
+        const size_t packetAt = length == kRepeatPacket ? lastAt : at;
+        const size_t declared =
+            packetAt + 4 <= size ? static_cast<size_t>(data[packetAt + 2]) << 8 | data[packetAt + 3] : 0;
         size_t sendSize = sizeCode;
         if (sizeCode == 0xFF) {
             sendSize = kLargeSendSize;
@@ -54,8 +61,14 @@
             session.Deliver(std::nullopt, sendSize, withInput);
             continue;
         }
+        if (length == kRepeatPacket) {
+            session.Deliver(fuzz::Bytes(data + lastAt, data + lastAt + lastTaken), sendSize, withInput);
+            continue;
+        }
         const size_t taken = length < size - at ? length : size - at;
         session.Deliver(fuzz::Bytes(data + at, data + at + taken), sendSize, withInput);
+        lastAt = at;
+        lastTaken = taken;
         at += taken;
     }
     session.End();
